In `DrawTreeOrderAndVisibility`, the run of device and effect calls that follows the widget draws is spelled out twice, and each new scene relies on the log being cleared by hand first. This hides what differs between the scenes. Make each scene show only its own setup and expected calls, with the sequence stated once. The test must check exactly what it checks today.

`DrawTreeOrderAndVisibility` walks one tree through four scenes: no effects, effects running, `w` invisible, and `child` hidden. Each scene calls `w.DrawTree()` and compares `log` with a literal list, and the last three begin with `log.clear()`. Two of the lists end in the same five entries: "push", "translate 30 40 0", "effects", "pop" and "unbind". The real difference between those scenes is which widgets draw, and it is buried in front of that repeated tail. A scene added without the clear would also compare against calls left over from the scene before it.

I split this into two pieces. A fixture method, `DrawTreeAndTakeLog`, draws the tree and hands back the logged calls, leaving `log` empty for the next scene. A lambda local to the test, `withEffects`, appends the five entries to a list of draws. The lambda stays in the test because its translate entry holds the position (30, 40) of this particular `w`, whereas drawing and taking the log depends on no particular widget.

The simpler helper would clear the log, draw, and return a copy, but that would loosen the test. Today nothing is cleared before the first `DrawTree`, so a call logged while the tree is being linked would fail the first comparison. Similarly, `AddEffect` and `setVisible` run after the clear, so anything they log is compared too. Emptying the log only after the draw keeps all of that under check. I swap the contents into a local `CallLog` instead of replacing the log object, because the fakes keep writing to that same object; `SetUp` probably stores its address in `g_effectLog`, given that `TearDown` resets that pointer.

In the scene with effects, the present list has nine entries: "start Sparks", three draws, then the five-entry tail. Under the new form `withEffects` receives the first four and returns the same nine in the same order. With `child` hidden it receives "w:draw" and "child:draw" and returns the seven entries compared today. The invisible scene still expects just "w:draw", and it does not go through `withEffects`, because there the effects must not be drawn. The two failure messages stay on the scenes that carry them now.

One C++ detail deserves care: a braced list of two string literals can be mistaken for an iterator pair when it initialises a `std::string`. Here the list initialises a `CallLog` parameter directly, so the vector's initializer-list constructor is chosen and each literal becomes one entry. The tail passed to `insert` has five literals, which match no `std::string` constructor, so the overload taking an initializer list is selected. No extra include is needed, since `swap` and `insert` are members of `std::vector`. No new case is needed either: the four comparisons already pin down the order and the visibility rules, and they remain exact comparisons of whole lists.

@@ -139,6 +139,16 @@
         GUI::SetWidgetEffectGroupMaker(nullptr);
         TextTable::SetStrings(nullptr);
         g_effectLog = nullptr;
+    }
+
+    // Draws the tree of w and returns every call logged since the log was last emptied, which
+    // includes calls made before the drawing; the log is left empty.
+    CallLog DrawTreeAndTakeLog(Widget& w)
+    {
+        w.DrawTree();
+        CallLog calls;
+        calls.swap(log);
+        return calls;
     }
 
     // Links child under parent as the layer does.
@@ -482,31 +492,29 @@
     Link(w, child, Point());
     Link(child, grandchild, Point());
 
-    w.DrawTree();
+    // The effects are drawn at the position (30, 40) of w between a push and a pop of the world
+    // matrix, and the bound texture is then forgotten.
+    const auto withEffects = [](CallLog calls) {
+        calls.insert(calls.end(), {"push", "translate 30 40 0", "effects", "pop", "unbind"});
+        return calls;
+    };
+
     // The tree draws parent first, then depth first, and the device is untouched while no effect
     // has been started.
-    EXPECT_EQ(log, (CallLog{"w:draw", "child:draw", "grandchild:draw"})) << "no effects: no device calls";
-
-    log.clear();
+    EXPECT_EQ(DrawTreeAndTakeLog(w), (CallLog{"w:draw", "child:draw", "grandchild:draw"}))
+        << "no effects: no device calls";
+
+    // AddEffect starts the effect right away; the effects are drawn after the whole tree.
     w.AddEffect("Sparks");
-    w.DrawTree();
-    // AddEffect starts the effect right away. After the whole tree is drawn, the effects are drawn
-    // at the widget's position (30, 40) between a push and a pop of the world matrix, and the
-    // bound texture is then forgotten.
-    EXPECT_EQ(log, (CallLog{"start Sparks", "w:draw", "child:draw", "grandchild:draw", "push", "translate 30 40 0",
-                        "effects", "pop", "unbind"}));
-
-    log.clear();
+    EXPECT_EQ(DrawTreeAndTakeLog(w), withEffects({"start Sparks", "w:draw", "child:draw", "grandchild:draw"}));
+
     w.setVisible(false);
-    w.DrawTree();
-    EXPECT_EQ(log, (CallLog{"w:draw"})) << "an invisible widget draws itself only";
-
-    log.clear();
+    EXPECT_EQ(DrawTreeAndTakeLog(w), (CallLog{"w:draw"})) << "an invisible widget draws itself only";
+
+    // A hidden child hides its own subtree, but the parent's effects are still drawn.
     w.setVisible(true);
     child.setVisible(false);
-    w.DrawTree();
-    // A hidden child hides its own subtree, but the parent's effects are still drawn.
-    EXPECT_EQ(log, (CallLog{"w:draw", "child:draw", "push", "translate 30 40 0", "effects", "pop", "unbind"}));
+    EXPECT_EQ(DrawTreeAndTakeLog(w), withEffects({"w:draw", "child:draw"}));
 }
 
 TEST_F(WidgetTest, AWidgetDestroysItsEffectGroupAndOneWithoutAGroupStartsNothing)
